The match finder hands each match to `ct_tally` without confirming that it really repeats earlier input. A wrong distance or length therefore goes unnoticed until somebody decodes the archive. We want a build option, `CODEC_CHECK_MATCHES`, off by default. With it, every match the process-wide finder tallies, greedy or lazy, is checked against the window, the distance and length limits and the end of the input. A lazy distance of zero, which `ct_tally` takes for a literal, must be caught unless its value equals the input byte. A failed check ends through `error`. Ordinary builds must write the same output.

The finder has two ways to record a match. The greedy loop calls `ct_tally` directly with `strstart - match_start` and `match_length - MIN_MATCH`. The lazy loop goes through `process_finder::tally`, which today does nothing but cast its two arguments and pass them on. Neither place looks at the window, so if the search ever yields a wrong start or length, the encoder records it like any other match.

The consequence shows up late. Take a window holding `abcabcabc`, with `strstart` at 4, `lookahead` at 5, `match_start` at 1 and `match_length` at 5. The greedy branch tallies distance 3 and code 2, which is correct. If a bug left `match_start` at 2, it would tally distance 2 with the same code 2, and nothing here would object. The member would decode to different bytes, and the first sign would probably be a checksum failure in the reader, far from the cause.

I want this as a compile-time option and not a permanent check. The tally is on the path of every item, and the headers mark that code as performance critical. A `constexpr bool` derived from `CODEC_CHECK_MATCHES`, tested with a plain `if`, keeps the checking code compiled and type-checked in every build, while an optimising compiler can drop the branch when the constant is false. Wrapping each call in its own `#ifdef` would clutter both tally sites and let the disabled code rot.

The check belongs in one function, `check_match`, which takes the window position of the match, its distance and its length. The two callers differ in where the match begins. The greedy loop tallies at `strstart` before advancing it. The lazy loop sets `strstart` to the current position and then decides on the one before it, so its match begins at `strstart - 1`. Passing the position explicitly keeps that difference at the call sites, where it is easy to see.

The range tests come first: a distance from 1 to `MAX_DIST` and a length from `MIN_MATCH` to `MAX_MATCH`. After them comes the end of the input. Both loops cut a match to the bytes ahead, because what lies beyond is zeroes or old data, from an earlier member or from before a slide in this one, and a comparison of window bytes alone could accept a match running into that area. The check therefore needs to know exactly where the input ends.

`strstart + lookahead` looks like the obvious answer, but it only works for the greedy loop. The lazy loop keeps its lookahead in a local and stores it back around refills, so the global is stale when a match is tallied, and the sum would be too large. I prefer to track the end separately in `input_end`. `lm_init` sets it from the first read, `process_finder::read` moves it after each successful read, and `slid` lowers it by `WSIZE`. These are the points where the amount of data in the window changes, and they run rarely compared with the tally. A read that returns 0 or -1 leaves the value alone, which matches how the refill treats the end of input.

The window slide needs real care. A lazy match is tallied one position after its search, and a refill can happen in between. A slide needs `strstart` to be at least `SLIDE_AT`, which is 65274, so the search may have run at 65273. With a distance of `MAX_DIST`, 32506, the source was at 32767. After the slide the match begins at 32505 and its source would be at -1. This can probably arise when `read_buf` returns short reads, since a completely full window is refilled one position later. The match is perfectly valid, yet its first source byte is no longer in memory.

So the check accepts a source before the window in exactly that case, with distance `MAX_DIST` and one byte missing, and begins the comparison at the second byte. Any other source before the window is an error. Rejecting this case would make the checking build fail on good input, while skipping the whole comparison would give up more than necessary. The one byte that cannot be compared is the price of checking at the tally. Checking at the search instead would miss mistakes made between the search and the tally.

The comparison itself goes byte by byte, from `window[at + k]` to `window[at + k - dist]`. Overlapping matches need no special treatment, because the window already holds the real input on both sides. In the example above, the correct match compares positions 4 to 8 with 1 to 5 and passes. The faulty one compares position 4, a `b`, with position 2, a `c`, and stops at once. I deliberately avoid the finder's own word-wise comparison, so that a fault in it cannot hide itself.

A distance of zero needs one more thought. In the greedy branch it reaches `check_match` and fails the range test. In the lazy path `tally` receives literals and matches alike, and zero means a literal, so a match with a broken zero distance would pass as one. Comparing the literal's value with `window[strstart - 1]` catches this except when the code happens to equal that byte, and in that case the item recorded is a correct literal for that position.

The scope has a limit that the comment on the option should state. The workers in `parallel_deflate.cpp` have a finder of their own, and that file also calls `ct_tally` directly. What they record does not pass through these hooks, so a run meant to check a whole member should use one thread. Steps that the joiner runs through `lazy_run` do use `process_finder` and are covered. `input_end` also has to return to 0 in `reset_encoder_state`, since that function promises to restore the whole writing side.

Tests should build with the option and run inputs at a greedy and a lazy level with one thread, including inputs larger than the window, overlapping repeats, and a match cut off by the end of the input. A `read_buf` that returns short counts, so that a refill falls exactly at `SLIDE_AT` with a match at distance `MAX_DIST` pending, pins down the one-byte exception. The output should be byte-identical with and without the option, because a check that passes changes nothing that `ct_tally` receives.

@@ -2,6 +2,11 @@
 // repeated strings are found on hash chains, and every literal and match goes
 // to ct_tally in input order. Owns the hash state and the lookahead; the
 // steps themselves are in match_finder.h.
+//
+// Built with CODEC_CHECK_MATCHES defined, the process-wide finder proves each
+// match against the window before it is tallied, and a wrong one is fatal. The
+// parse workers of parallel_deflate.cpp have their own finder, which this does
+// not reach: check whole members with zip_threads at 1.
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +42,37 @@
 using namespace finder;
 
 namespace {
+
+#ifdef CODEC_CHECK_MATCHES
+constexpr bool CHECK_MATCHES = true;
+#else
+constexpr bool CHECK_MATCHES = false;
+#endif
+
+// Window position just past the input read so far, for check_match: the lazy
+// loop keeps its lookahead in a local, so the global one is stale at a tally.
+unsigned input_end;
+
+// Proves one match before it is tallied: the `length` bytes at window position
+// `at` must be input, and must stand `dist` bytes further back as well. Bytes
+// are compared one by one, independently of the search's own comparison.
+void check_match(unsigned at, unsigned dist, unsigned length) {
+    if (dist == 0 || dist > MAX_DIST) error("match finder: distance out of range");
+    if (length < MIN_MATCH || length > MAX_MATCH) error("match finder: length out of range");
+    if (at > input_end || length > input_end - at) error("match finder: match runs past the input");
+    // A lazy match is tallied one position after its search, and the window may
+    // have slid in between. A search at SLIDE_AT - 1 that went MAX_DIST back
+    // then has its source's first byte just before the window: that byte is
+    // gone, the others are still compared.
+    unsigned k = 0;
+    if (dist > at) {
+        if (dist != MAX_DIST || dist - at != 1) error("match finder: source before the window");
+        k = 1;
+    }
+    for (; k < length; k++) {
+        if (window[at + k] != window[at + k - dist]) error("match finder: match differs from its source");
+    }
+}
 
 // The process-wide match finder: the codec's globals, and the block layer as
 // the lazy loop's sink.
@@ -58,10 +94,25 @@
     static constexpr unsigned &max_chain_length = ::codec::max_chain_length;
 
     static void mark(unsigned, int, unsigned) {}
-    static int tally(unsigned dist, unsigned lc) { return ct_tally(static_cast<int>(dist), static_cast<int>(lc)); }
+    static int tally(unsigned dist, unsigned lc) {
+        if (CHECK_MATCHES) {
+            // The lazy loop decides on the position before strstart. A match
+            // whose distance came out as 0 would pass for a literal.
+            if (dist != 0) check_match(strstart - 1, dist, lc + MIN_MATCH);
+            else if (lc != window[strstart - 1]) error("match finder: literal differs from the input");
+        }
+        return ct_tally(static_cast<int>(dist), static_cast<int>(lc));
+    }
     static void flush() { flush_current_block(0); }
-    static int read(uch *buf, unsigned size) { return read_buf(reinterpret_cast<char *>(buf), size); }
-    static void slid() { block_start -= static_cast<long>(WSIZE); }
+    static int read(uch *buf, unsigned size) {
+        const int n = read_buf(reinterpret_cast<char *>(buf), size);
+        if (n > 0) input_end = static_cast<unsigned>(buf - window) + static_cast<unsigned>(n);
+        return n;
+    }
+    static void slid() {
+        block_start -= static_cast<long>(WSIZE);
+        input_end -= static_cast<unsigned>(WSIZE);
+    }
     void fill() {
         do fill_window(*this, true);
         while (lookahead < MIN_LOOKAHEAD && !eofile);
@@ -91,6 +142,7 @@
         }
         int flush;
         if (match_length >= MIN_MATCH) {
+            if (CHECK_MATCHES) check_match(strstart, strstart - match_start, match_length);
             flush = ct_tally(static_cast<int>(strstart - match_start), static_cast<int>(match_length - MIN_MATCH));
             lookahead -= match_length;
             if (match_length <= max_lazy_match) {
@@ -152,6 +204,7 @@
         return;
     }
     lookahead = static_cast<unsigned>(n);
+    input_end = lookahead;
     eofile = 0;
     process_finder m;
     while (lookahead < MIN_LOOKAHEAD && !eofile) fill_window(m, true);
@@ -228,6 +281,7 @@
     std::memset(prev_after, 0, sizeof prev_after);
     lookahead = match_start = prev_length = ins_h = 0;
     eofile = 0;
+    input_end = 0;
     compr_level = 0;
     max_lazy_match = good_match = max_chain_length = 0;
     nice_match = 0;
